The selection assistant's size rule reads its text box as plain bytes. A user who types "10 MB" gets a limit of 10 bytes without any warning, so "at least" lets almost every file through and the wrong files end up checked. The size text should accept a unit after the number: kB, MB, GB and TB as powers of 1000, and KiB, MiB, GiB and TiB as powers of 1024, in upper or lower case. The existing range correction should apply to the resulting byte count. Text without one of these units must keep its present meaning.

The size text is read in two places, and both call leadingNumber on settings.sizetext. normalisesizetext compares the number with 0 and 1000000000000.0 and replaces the text when it is out of range. assistantworking rounds the same number to four decimals, clamps it and turns it into working.sizelimit. leadingNumber takes the number at the front and ignores what follows, so a unit is accepted in the text but has no effect.

That is worse than a refused input, because nothing tells the user. With "10 MB" and "at least", the limit is 10 bytes today, so a file of 2,500,000 bytes meets the size rule although it is far below 10 megabytes. The check marks decide which files later commands act on, so a limit that is wrong by a factor of a million is worth fixing. People who think in megabytes also have to count zeros at present.

Both readers need the same interpretation. If only assistantworking understood units, "5 TB" would pass normalisesizetext as the number 5, although it means 5,000,000,000,000 bytes and exceeds the permitted maximum. I therefore want one local function, sizeInBytes, that turns the text into a byte count, and I call it from both places. The range check then works on bytes in every case, which is what its two constants already mean.

An alternative is to let normalisesizetext rewrite "10 MB" as "10000000" and leave assistantworking alone. I reject that for two reasons. The comment there promises that a value in range is left exactly as typed, and a user who reopens the dialog should find their own text. Also, assistantworking can be called without normalising first, as the keep-rule tests do with default settings, so it must understand the text by itself. Changing leadingNumber is no option either, because it is a shared helper for reading any number.

To find the unit, I take everything from the first letter to the end of the text, trim it and compare it with a small table, ignoring case. This makes "10MB", "10 mb" and " 10 MB " equivalent. The whole remainder has to be a known unit, so "10 MB or so" is not recognised and stays 10 bytes, as today. The same holds for "1e3 kB", whose remainder starts at the "e". I prefer this strictness to guessing, since an unrecognised tail keeps its old meaning.

The table needs a decision about what kB means. The program's own megabytes are 10^6 bytes in sizetomb, and the scan's size limits also count 1000 bytes to the kilobyte. The decimal units therefore follow powers of 1000, so that a limit of "10 MB" agrees with the program's megabytes. For users who want 1024-based sizes, KiB to TiB are unambiguous. I leave single letters such as "M" out, because tools disagree on which of the two they mean.

Multiplying by the unit brings in binary rounding error. A decimal such as 1.005 has no exact double, so its product with 1e6 may land just beside 1005000. std::ceil or std::floor would then move the limit by a whole byte. The existing rounding to four decimals absorbs this for small values, but near 10^12 neighbouring doubles are about 0.00012 apart, so an error of one step survives as 0.0001. For text with a unit, I round the product to three decimals first, which removes an error of that size throughout the permitted range.

Text without a unit must not go through that extra rounding, since three decimals would alter a plain value such as "1.0004", for which "at least" gives 2 today. sizeInBytes therefore returns the result of leadingNumber untouched when the factor is 1. The subsequent rounding to four decimals and the clamp stay in assistantworking, so a plain number reaches std::ceil or std::floor with the same value as before.

Working the examples through, "10 MB" gives a limit of 10 under the present lines and 10000000 under the new ones, for "at least" and "at most" alike. The file of 2,500,000 bytes now fails "at least" and passes "at most". A fractional result still follows the direction: "0.0015 kB" is 1.5 bytes, which becomes 2 for "at least" and 1 for "at most". Under the present lines the same text is read as 0.0015 bytes and gives 1 and 0.

The range correction changes for text with a unit, and callers can notice it. "2000 GB" is left alone today because 2000 is in range, but it means 2 * 10^12 bytes and now becomes "1000000000000". The replacement has no unit and therefore reads as bytes, so normalising it again changes nothing. "1 TB" is exactly the maximum and stays as typed, while "1 TiB" is 1,099,511,627,776 bytes and is replaced. "-5 MB" still becomes "1", since its byte count is negative too.

Nothing outside this file has to be adapted. The signatures of normalisesizetext and assistantworking stay the same, and the unit table and both helpers live in an anonymous namespace. I include QStringView directly, because the new code uses it by name. One thing still has to be checked: whether the dialog's text box lets letters through. It probably does, since the engine takes free text and reads only the leading number from it.

Tests should pin the limit for "10 MB", "10mb" and "1.5 MiB", the last being 1572864 in both directions. They should cover "0.0015 kB" for each direction, and an unknown tail such as "10 files", which must still mean 10 bytes. For normalisesizetext, "1 TB" and "10 MB" should come back unchanged, while "2000 GB" should become "1000000000000". A plain "1.5" giving 2 and 1 guards the path without a unit.

@@ -1,6 +1,7 @@
 /*
  * Applies the selection assistant's rules to the check marks of the result list. assistantworking
- * turns the dialog settings into working values. The filter phase then checks each row that meets
+ * turns the dialog settings into working values; the size text may carry a unit such as "MB" or
+ * "MiB" and is converted to bytes. The filter phase then checks each row that meets
  * every active rule, and the keep phase unchecks one row in each group whose rows all stayed
  * checked. runassistant runs both phases on a copy and copies back only the check marks before it
  * recounts and closes the dialog.
@@ -10,6 +11,7 @@
 #include "core/format.h"
 #include "results/selection.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -18,9 +20,59 @@
 
 using namespace Qt::StringLiterals;
 
-// Only the two out-of-range cases change the text; a value in range is left exactly as typed.
+namespace {
+
+// A unit that may follow the number in the size text.
+struct SizeUnit {
+    QStringView name;
+    double bytes;
+};
+
+// kB to TB are powers of 1000, like the megabytes of sizetomb; KiB to TiB are powers of 1024.
+// Single letters are left out: "M" means either, depending on who writes it.
+constexpr SizeUnit sizeUnits[] = {
+    {u"kB", 1e3},
+    {u"MB", 1e6},
+    {u"GB", 1e9},
+    {u"TB", 1e12},
+    {u"KiB", 1024.0},
+    {u"MiB", 1024.0 * 1024.0},
+    {u"GiB", 1024.0 * 1024.0 * 1024.0},
+    {u"TiB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+// The bytes in one unit of a size text. The unit is everything from the first letter on, in
+// either case: "10MB" and "10 mb" have one, "10 MB or so" has none. Without a known unit the
+// number counts bytes.
+double sizeUnitBytes(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isLetter())
+        ++start;
+    const QStringView unit = QStringView(text).sliced(start).trimmed();
+    for (const SizeUnit& known : sizeUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.bytes;
+    }
+    return 1;
+}
+
+// The size a text stands for, in bytes; a plain number is returned as leadingNumber reads it.
+double sizeInBytes(const QString& text) {
+    const double number = leadingNumber(text);
+    const double unit = sizeUnitBytes(text);
+    if (unit == 1)
+        return number;
+    // The product may miss a whole number by one step of a double, about 0.0001 near 10^12.
+    // Three decimals remove that, so rounding up or down later does not shift it by a byte.
+    return roundHalfEven(number * unit, 3);
+}
+
+} // namespace
+
+// Only the two out-of-range cases change the text; a value in range is left exactly as typed,
+// its unit included. The range is one of bytes: "1 TB" stays, "2000 GB" is cut to the maximum.
 void normalisesizetext(AssistantSettings& settings) {
-    const double value = leadingNumber(settings.sizetext);
+    const double value = sizeInBytes(settings.sizetext);
     if (value < 0)
         settings.sizetext = u"1"_s;
     else if (value > 1000000000000.0)
@@ -47,7 +99,8 @@
     working.sizeatleast = settings.sizeatleast;
     // Beyond any file's size either way; keeps the conversion defined.
     const double limit =
-        std::clamp(roundHalfEven(leadingNumber(settings.sizetext), 4), -9.0e18, 9.0e18);
+        std::clamp(roundHalfEven(sizeInBytes(settings.sizetext), 4), -9.0e18, 9.0e18);
+    // A unit is already applied here: "10 MB" gives 10000000, and "0.0015 kB" is 1.5 bytes.
     // Example: a box of 1.5 bytes gives 2 for "at least" and 1 for "at most". A 1-byte file
     // therefore fails the first and passes the second, just as it would against 1.5.
     working.sizelimit = qint64(settings.sizeatleast ? std::ceil(limit) : std::floor(limit));
